The settings store ignores ASCII case in key and value names, but the tests check that only for looking up a value name. We also want key lookups, overwrites and deletes checked with names in another case, because a regression there could leave duplicate or undeletable settings.

The header promises that key and value names compare without regard to ASCII case. In the round-trip test, the lookup of `TEXT` confirms this for a value name, but the key it passes is `kKey`, spelled exactly as it was written. A store that matched keys by exact spelling would still satisfy that assertion. Overwriting and deleting probably go through the same lower-cased index as lookups, but that is an implementation detail, so I want each of them checked directly.

I add `kKeyOtherCase` beside `kKey`, so that the two spellings of one key stay together, and use it in the round-trip test for `KeyExists` and for reading `num`. That test reads through a second object, so the match is made against names parsed from the file. Writing and deleting get their own test, because they change the file and would disturb the round-trip checks that follow.

The overwrite needs care. If `a` holds 0x11111111 and I write 0x22222222 as `A` under the other key spelling, looking up `a` must give 0x22222222. A lookup alone might hide a stale second entry in the file, so the test also requires that the raw text no longer contains `dword:11111111`. I do not check which spelling of the name the file keeps, since the header does not settle that. Eight-digit values avoid any dependence on zero padding.

Deletes have a different trap: `DeleteValue` and `DeleteKey` return true when the name is gone afterwards, so a true result alone does not prove that a differently cased name was matched. After deleting `A`, the test therefore looks up `a` and expects nothing, while `b` must still be there. With `b` left in the key, deleting by `kKeyOtherCase` has a populated key to remove, and `KeyExists(kKey)` must then be false. The store itself needs no change, since these checks follow its documented behaviour.

@@ -28,6 +28,8 @@
 
 namespace {
 const std::wstring kKey = platform::kSettingsKey;
+// The same key in another case; the store must treat both spellings as one.
+const std::wstring kKeyOtherCase = L"SOFTWARE\\Quillmarsh\\HARROWMERE";
 
 std::string Utf16(const std::string& utf8, bool bigEndian) {
     // The byte-order mark comes first: FE FF for big endian, FF FE for little endian. A caller
@@ -80,6 +82,8 @@
     // one.
     SettingsStore again(store.File());
     EXPECT_EQ(again.QueryValue(kKey, L"TEXT"), RegValue::FromString(odd));  // names ignore case
+    EXPECT_TRUE(again.KeyExists(kKeyOtherCase));
+    EXPECT_EQ(again.QueryValue(kKeyOtherCase, L"num"), RegValue::FromDword(0xDEADBEEF));
     EXPECT_EQ(again.QueryValue(kKey, L"num"), RegValue::FromDword(0xDEADBEEF));
     EXPECT_EQ(again.QueryValue(kKey, L"big"), RegValue::FromQword(0x0102030405060708ULL));
     EXPECT_EQ(again.QueryValue(kKey, L"bin"), RegValue::FromBinary(bin, sizeof bin));
@@ -138,6 +142,22 @@
     // Deleting a key does not reach the keys below it: PaintManager lies under kKey by name and
     // keeps its value.
     EXPECT_TRUE(store.QueryValue(L"Software\\quillmarsh\\Harrowmere\\PaintManager", L"b"));
+}
+
+TEST(SettingsStore, NamesIgnoreCaseWhenWritingAndDeleting) {
+    vt_test::TempDir tmp;
+    SettingsStore store(tmp / "Harrowmere.reg");
+    ASSERT_TRUE(store.SetValues(kKey, {{L"a", RegValue::FromDword(0x11111111)}, {L"b", RegValue::FromDword(3)}}));
+    // The old number must be gone from the file as well, or a second entry was written beside it.
+    ASSERT_TRUE(store.SetValue(kKeyOtherCase, L"A", RegValue::FromDword(0x22222222)));
+    EXPECT_EQ(store.QueryValue(kKey, L"a"), RegValue::FromDword(0x22222222));
+    EXPECT_EQ(vt_test::ReadFile(store.File()).find("dword:11111111"), std::string::npos);
+    // Deleting a missing name counts as success too, so the lookups show what was really removed.
+    EXPECT_TRUE(store.DeleteValue(kKeyOtherCase, L"A"));
+    EXPECT_FALSE(store.QueryValue(kKey, L"a"));
+    EXPECT_TRUE(store.QueryValue(kKey, L"b"));
+    EXPECT_TRUE(store.DeleteKey(kKeyOtherCase));
+    EXPECT_FALSE(store.KeyExists(kKey));
 }
 
 TEST(SettingsStore, ConcurrentWritersLoseNoValue) {
